The script guard tests refuse numbers far past what a script may ask for, so a limit that is off by one would go unnoticed. Pin the limits on a particle system's quota, emitted emitter quota and particle width, and on a pass's iteration count: the largest allowed value must compile and take effect, and the next whole number must be refused. A particle height of 0 must compile too.

The table of refusal cases feeds the guard numbers that are nowhere near its limits. The pass iteration case is typical: its message reports 4294967295 draws a frame against a limit of 64. Such a case proves that a limit exists and how its refusal reads, but it says little about where the limit lies. If the comparison became "64 or more" instead of "more than 64", 4294967295 would still be refused with the same text, and an honest script asking for exactly 64 would be lost without any test noticing.

The refusal texts state the boundary themselves. "More than the 64 one may" means that 64 is allowed and 65 is not, and "a number from 0 to 1000000" includes both ends. I therefore want both sides of a boundary checked. For the refused side, the existing table is the right home, because a new row also gets the checks which that loop probably makes on each refusal. The rows use 100001 particles, 1001 emitted emitters, 65 iterations and a particle width of 1000001. I place them ahead of the comment about values the engine asserts on, since a width of 1000001 is merely too large and does not belong under that explanation.

The allowed side cannot go into that table, whose rows describe refusals, so it gets a test of its own. One group holds a particle system with a quota of 100000, an emitted emitter quota of 1000, a width of 1000000 and a height of 0, next to a material whose pass has an iteration count of 64. Expecting "initialised" alone would be weak, because a property that the engine ignored could still leave the group initialised. The test therefore reads the values back from the template and the pass. Reading them calls members of Ogre::ParticleSystem, so I include its header directly instead of relying on the manager's header to bring it in.

Two inputs show the difference. With "iteration 65", the present rows around the iteration case say nothing, while the new row expects "it draws a pass 65 times a frame, more than the 64 one may". With "iteration 64", a guard that wrongly refused the limit itself would get past the 4294967295 row, but the new test would receive the refusal text instead of "initialised" and stop there.

I leave emitters and textures out of the compiled scripts. The fixture starts no renderer, so a texture unit that really compiles may need more of the engine than is set up. The quotas should be cheap even at their maximum, because the engine probably allocates particles only when a system is used. The quotas are unsigned sizes, so I compare them with unsigned literals to avoid sign-comparison warnings. The guard already words its limits this way, so only the tests need to change.

@@ -14,6 +14,7 @@
 #include <OGRE/Overlay/OgreOverlaySystem.h>
 #include <OgreLogManager.h>
 #include <OgreMaterialManager.h>
+#include <OgreParticleSystem.h>
 #include <OgreParticleSystemManager.h>
 #include <OgrePass.h>
 #include <OgreResourceGroupManager.h>
@@ -212,6 +213,19 @@
           {"B.inc", "material B { set $n -1\ntechnique { pass { iteration $n } } }\n"}},
          "B.inc",
          "it draws a pass 4294967295 times a frame, more than the 64 one may"},
+        // One more than a script may ask for is already too much.
+        {{{"Rain.particle", "particle_system Rain { quota 100001 }\n"}},
+         "Rain.particle",
+         "its particle system Rain holds up to 100001 particles, more than the 100000 one may"},
+        {{{"Rain.particle", "particle_system Rain { emit_emitter_quota 1001 }\n"}},
+         "Rain.particle",
+         "its particle system Rain emits up to 1001 emitters, more than the 1000 one may"},
+        {{{"A.material", "material A { technique { pass { iteration 65 } } }\n"}},
+         "A.material",
+         "it draws a pass 65 times a frame, more than the 64 one may"},
+        {{{"Rain.particle", "particle_system Rain { particle_width 1000001 }\n"}},
+         "Rain.particle",
+         "its particle system Rain sets particle_width to 1000001; it must be a number from 0 to 1000000"},
         // The engine asserts on these as it compiles them, or on the bounds
         // of the particles they carry once drawn.
         {{{"Rain.particle", "particle_system Rain { particle_width nan }\n"}},
@@ -285,6 +299,23 @@
     EXPECT_EQ(3, Material("Three")->getTechnique(0)->getNumPasses());
 }
 
+TEST_F(ScriptGuardTest, AScriptAskingForJustWhatItMayIsCompiled)
+{
+    // Each number is the last its limit lets through: the height the least, the others the most.
+    ASSERT_EQ("initialised",
+              Initialise({{"Rain.particle", "particle_system Rain {\nquota 100000\nemit_emitter_quota 1000\n"
+                                            "particle_width 1000000\nparticle_height 0\n}\n"},
+                          {"Wet.material", "material Wet { technique { pass { iteration 64 } } }\n"}}));
+    const Ogre::ParticleSystem* rain = Ogre::ParticleSystemManager::getSingleton().getTemplate("Rain");
+    ASSERT_TRUE(rain);
+    EXPECT_EQ(100000u, rain->getParticleQuota());
+    EXPECT_EQ(1000u, rain->getEmittedEmitterQuota());
+    EXPECT_EQ(1000000.f, rain->getDefaultWidth());
+    EXPECT_EQ(0.f, rain->getDefaultHeight());
+    ASSERT_TRUE(Material("Wet"));
+    EXPECT_EQ(64u, Material("Wet")->getTechnique(0)->getPass(0)->getPassIterationCount());
+}
+
 TEST_F(ScriptGuardTest, AScriptOfNothingButErrorsLogsFiftyOfThem)
 {
     // Two thousand bad lines still leave the material initialised; the errors are only logged.
